The helper that builds toast lists for the layer tests can set the distance from the window's bottom, but not the heights reserved at the window's top and bottom. Let a test choose those two heights as well. Use them to check, through the layer's own layout, where one toast goes when a tall dialog takes its place. A mix-up there could put a toast over the menu bar or the unit bar.

list_of builds a ToastLayerRecord from numbered toasts and takes one placement setting, bottom_offset, which defaults to 60. The record also has top_offset and foot_height, the heights that a card moved out of a dialog's way has to keep clear of. The helper assigns neither, so a record from list_of({{1, "One"}}) keeps the record's own defaults, 0 and 0. A test that wants other values has to set the fields by hand after the call.

This matters because of how the values travel. toast_layer_layout receives the whole record, while toast_card_tops takes the two heights as separate trailing arguments that both default to 0. The layout probably forwards the record's fields to that function. If it left them out, or passed them in the wrong order, the code would still compile, since both are plain doubles. Calling toast_card_tops directly cannot reveal such a mistake. The check therefore has to go through the layer's layout with a record that holds non-zero heights.

I extend list_of with two more defaulted parameters instead of writing a second builder. They come after bottom_offset and default to 0, which is what the record holds anyway, so existing calls compile and build the same record. Assigning the fields inside the new test would also work, but bottom_offset already has its place in the helper, and the other two settings belong beside it.

For the test I use one card, 70.5 px high, in an 800 x 600 window, and a dialog that spans 100 to 500 vertically. With the 20 px margin around it, the dialog bars 80 to 520. The card's usual place would be 469.5 to 540, so it has to move. With both heights at 0 it goes above the dialog, at 80 - 70.5 = 9.5. With a head of 30 px that place is too high, so the card goes below, at 520, and ends at 590.5, inside the window. With a foot of 60 px as well, the limit is 540 and the card has to wait. Today list_of can express the first of these situations, but a call that passes 30 and 60 after the bottom offset does not compile.

I also want a case with the foot alone. A foot of 60 px and no head must leave the card at 9.5; if the two heights were swapped, the card would be pushed down to 520. Together with the case that has only a head, this pins each height to its own end of the window. The frame at 2 s comes before the layout, so the card has finished sliding in and stands in the dialog's column. For the waiting case the test asks toast_card_shown and reads no coordinate, because a card without a place has no meaningful top to compare. The tops are compared with the 1e-9 tolerance, since they come from sums of text heights.

@@ -200,12 +200,16 @@
 // Each toast gets the default five seconds, and the list's order is the order of age: the first is
 // the oldest and takes the lowest place.
 ToastLayerRecord list_of(std::initializer_list<std::pair<std::uint8_t, std::string>> toasts,
-                         double bottom_offset = 60) {
+                         double bottom_offset = 60, double top_offset = 0,
+                         double foot_height = 0) {
     ToastLayerRecord r;
     for (const auto& [n, text] : toasts)
         r.cards.push_back(toast_entry(id(n), text, std::nullopt, close_of));
     r.on_close = close_of;
     r.bottom_offset = bottom_offset;
+    // These two count only for a card that a dialog moves; 0 is the record's own default.
+    r.top_offset = top_offset;
+    r.foot_height = foot_height;
     return r;
 }
 
@@ -307,6 +311,38 @@
     }
 }
 
+// The layer's layout takes the head and the foot from the record, and each
+// must limit a moved card at its own end of the window.
+TEST(ToastLayer, LayoutHoldsAMovedCardToTheRecordsHeadAndFoot) {
+    // With its 20 px margin the dialog bars 80 to 520. The card is 70.5 px high, so it stands at
+    // 9.5 above the dialog, or at 520 below it, where it ends at 590.5.
+    const std::vector<Box> dialogs{{75, 100, 450, 400}};
+    struct Case {
+        const char* what;
+        double top_offset;
+        double foot_height;
+        std::optional<double> top;
+    };
+    const Case cases[] = {
+        {"neither: above the dialog", 0, 0, 9.5},
+        {"a foot alone: still above the dialog", 0, 60, 9.5},
+        {"a head alone: below the dialog", 30, 0, 520},
+        {"both: no room, it waits", 30, 60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToastLayerRecord r = list_of({{1, "One"}}, 60, c.top_offset, c.foot_height);
+        ToastLayerState s;
+        toast_layer_diff(s, r, t0);
+        (void)toast_layer_update(s, r, frame(t0 + 2s), std::nullopt, t0 + 2s);
+        toast_layer_layout(s, r, {800, 600}, measurer, dialogs);
+        ASSERT_EQ(toast_card_shown(s, 0), c.top.has_value());
+        if (c.top) {
+            EXPECT_NEAR(s.layouts[0].card.y, *c.top, 1e-9);
+        }
+    }
+}
+
 // A window narrower than a card and its gaps (a small window at a large
 // zoom): the text and the close glyph stay inside it, 20 px from its right.
 TEST(ToastLayer, AWindowNarrowerThanACardShowsItsTextAndCloseGlyphWhole) {
